The tests for the application object all work on the one object that App() returns, and they hand it on changed. After the title test the program is still called "Установка". The ownership test shows the task-bar window and does not hide it again. A later test in the same run therefore starts from a state that depends on which tests ran before it. Each test that changes the application object should leave it restored, without forms, with its former title, and with the task-bar window hidden again if it was hidden before. This should hold even when an exception ends the test.

The comment at the top of the tests admits the problem: every test works on the one object that App() returns, so whatever one test leaves behind is there for the next. Only the forms get any care, because the ownership test ends by destroying them. The title and the task-bar window get none, so the outcome of a later test can depend on the order of the tests or on a filter.

The title is the clearest case. Suppose App().Title() is some text T when the title test starts. The test sets one title, checks it, and then calls SetTitle with "Установка". Under the present lines Title() is still "Установка" when the next test begins, and so is the text of the task-bar window. If that test runs alone, it sees T instead. With the change, both are T again as soon as the title test ends.

The second case is the task-bar window. The ownership test calls ShowWindow on App().Handle() with SW_SHOWNOACTIVATE before it minimises anything. The window is probably hidden until then, otherwise the test would not need to show it. If IsWindowVisible gives FALSE before the test, it gives TRUE after it at present, and a stray task-bar button stays for the rest of the run. With the change it gives FALSE again.

I could write the undo steps at the end of each test, but an exception that leaves the test body would skip them, and that is exactly when a changed object does the most harm to the tests that follow. An object whose destructor does the work covers both ways out. So I want a small class, ApplicationState, that records the title and the visibility of the task-bar window when it is constructed, and puts the application back when it is destroyed.

A GoogleTest fixture with TearDown would do the same job, but TEST_F takes the name of the fixture class as the suite name. The suite is called Application, and zirk::Application is already the class under test, so the suite would have to be renamed. Test filters may rely on the present names. A local object keeps them, and it also lets one test open and close a scope of its own to check the mechanism.

The order inside the destructor matters. A minimised application is restored first, while its forms still exist, and PumpUntil waits up to 2000 ms for Minimized() to become false, since the state may need messages to settle. Then the forms go, then the task-bar window is hidden if it was hidden at the start, and last comes the title. I call DestroyForms only when MainForm() is not null, so after the ownership test, which has already destroyed its forms, nothing is destroyed a second time.

The class does not record forms that existed beforehand. It destroys whatever the application still owns, on the assumption that a test starts with none. The ownership test already needs that assumption, because its comment says that the first form created becomes MainForm(). Recording earlier forms would add a case that these tests do not have.

A destructor must not let an exception out, because that would end the whole test program. DestroyForms and SetTitle do real window work and might throw, so the destructor catches everything and reports it with ADD_FAILURE. The wait for the restore uses EXPECT_TRUE, which is allowed in a destructor, whereas a fatal assertion is not. A failed clean-up therefore shows up as a failure of the test that caused it.

In the title test the object is created just before the first SetTitle, so it records the former title. In the ownership test it has to come before the first CreateForm, so that an exception from the second CreateForm call does not leave the first form behind. The test that drains the message queue probably changes none of this state, so I leave it without one. The header comment has to change as well, since it counts three tests and says that state carries over.

The mechanism deserves a test of its own, because a clean-up that quietly does nothing would look the same as today. Inside a scope that test sets another title, shows the task-bar window, creates and shows a MainProbe, and minimises the application. After the scope it expects the application not to be minimised, MainForm() to be null, the form's window to be gone, and the visibility and title to equal the values read beforehand. It compares the title both through Title() and through the text of the window, as the two could drift apart. Comparing with recorded values, not with fixed ones, keeps this test independent of what ran before it.

@@ -16,8 +16,9 @@
 // Drives the application object through real windows: the text of its task-bar window, the forms
 // it creates and owns, minimising and restoring them together, and one drain of the message queue.
 // The two probe forms have no controls and differ in type, so a lookup by type or by handle can
-// tell them apart. All three tests work on the one object that App() returns, so state left by one
-// test is there for the next. The ownership test ends by destroying its forms.
+// tell them apart. All four tests work on the one object that App() returns, so a test that changes
+// it holds an ApplicationState, which puts the object back for the next test. The ownership test
+// still destroys its forms itself, to check what is left of them.
 constexpr FormLayout kMainLayout{
     .name = "TMainProbe", .caption = "Главное окно", .clientWidth = 300, .clientHeight = 200};
 constexpr FormLayout kOtherLayout{
@@ -32,10 +33,47 @@
     OtherProbe() : Form(kOtherLayout) {}
 };
 
+// Puts the application object back when a test ends, also when an exception ends it: restored,
+// without forms, the task-bar window hidden if it was hidden, and with its former title.
+class ApplicationState {
+public:
+    ApplicationState()
+        : title_(App().Title()), taskBarShown_(IsWindowVisible(App().Handle()) != FALSE) {}
+    ~ApplicationState() {
+        try {
+            PutBack();
+        } catch (...) {
+            ADD_FAILURE() << "the application object could not be put back";
+        }
+    }
+    ApplicationState(const ApplicationState&) = delete;
+    ApplicationState& operator=(const ApplicationState&) = delete;
+
+private:
+    void PutBack() const {
+        // Restored first, while the forms it shows again still exist.
+        if (App().Minimized()) {
+            App().Restore();
+            EXPECT_TRUE(PumpUntil([] { return !App().Minimized(); }, 2000));
+        }
+        if (App().MainForm() != nullptr) {
+            App().DestroyForms();
+        }
+        if (!taskBarShown_) {
+            ShowWindow(App().Handle(), SW_HIDE);
+        }
+        App().SetTitle(title_);
+    }
+
+    std::string title_;
+    bool taskBarShown_;
+};
+
 TEST(Application, TitleIsTheTaskBarWindowsText) {
     HWND taskBar = App().Handle();
     ASSERT_NE(taskBar, nullptr);
     EXPECT_EQ(ClassOf(taskBar), L"TApplication");
+    const ApplicationState state;
     App().SetTitle(std::string("ZIRK-XL4 Setup"));
     EXPECT_EQ(TextOf(taskBar), "ZIRK-XL4 Setup");
     EXPECT_EQ(App().Title(), "ZIRK-XL4 Setup");
@@ -44,6 +82,7 @@
 }
 
 TEST(Application, OwnsItsFormsAndFindsThem) {
+    const ApplicationState state;
     // The first form created becomes MainForm(), so the order of these two calls matters.
     MainProbe& main = App().CreateForm<MainProbe>();
     OtherProbe& other = App().CreateForm<OtherProbe>();
@@ -55,6 +94,7 @@
     EXPECT_EQ(GetWindow(other.Handle(), GW_OWNER), App().Handle());
 
     // Minimising the application hides every form; restoring shows them again.
+    // If the task-bar window was hidden, state hides it again at the end.
     ShowWindow(App().Handle(), SW_SHOWNOACTIVATE);
     // Both forms must be visible before the minimise, or the checks that they are hidden would
     // prove nothing.
@@ -85,6 +125,29 @@
     EXPECT_EQ(App().FormOf(window), nullptr);
 }
 
+TEST(Application, IsPutBackAfterATestChangedIt) {
+    HWND taskBar = App().Handle();
+    const std::string title = App().Title();
+    const bool shown = IsWindowVisible(taskBar) != FALSE;
+    HWND window = nullptr;
+    {
+        const ApplicationState state;
+        App().SetTitle(std::string("Другой заголовок"));
+        ShowWindow(taskBar, SW_SHOWNOACTIVATE);
+        MainProbe& main = App().CreateForm<MainProbe>();
+        window = main.Handle();
+        main.Show();
+        App().Minimize();
+        EXPECT_TRUE(PumpUntil([] { return App().Minimized(); }, 2000));
+    }
+    EXPECT_FALSE(App().Minimized());
+    EXPECT_EQ(App().MainForm(), nullptr);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(IsWindowVisible(taskBar) != FALSE, shown);
+    EXPECT_EQ(App().Title(), title);
+    EXPECT_EQ(TextOf(taskBar), title);
+}
+
 TEST(Application, ProcessMessagesHandlesWhatIsWaitingAndReturns) {
     int handled = 0;
     static constexpr ControlRow rows[] = {
